The offline delivery and local node settings hide several problems from the user. With the default node selected, the card shows a green check mark even when the node's address is missing. A local node that is switched on but has no address shows nothing about it. An unrecognised delivery source is described as "Off", which may be untrue. Error lines also cannot break a long address that is wider than the line. Each of these situations should get a clear, readable message that says what is wrong and what to do, because people rely on this page to know whether their messages are held.

These settings have several states in which something is missing or unrecognised, and the present code either stays silent or says something misleading. In the "default" branch, the row always gets a check_circle icon in QuarnTokens::ok beside "Using the Quarn network node", whether or not _defaultNode has a value. The address only decides whether a Mono label follows. A user whose app has no address for the default node therefore sees a green confirmation and no sign that anything is missing.

The local node block has a similar gap. One condition returns early both when _localPn.enabled is false and when _localPn.address is empty, so the two cases look the same below the hints. For a node that is off, this is right. For a node that is on, the user has turned on the switch and expects an address to share, but the page does not say that the address is missing. I split the condition: the off case still returns the same items, and the case without an address appends one hint before it returns. That second return still protects the dereferences of the address further down.

The third problem is the final else of the source choice. It handles "off", but it also catches any other string and then tells the user that delivery is off and messages to an offline peer fail. The segmented control compares its option values with the selected string and selects no segment when none matches, so the card would show no selected segment above text that claims "Off". I handle a value other than "off" before that else, with a danger-coloured line that names the value and asks for one of the three choices. I do not fall back to "default" or save anything, because a settings page should not change how messages travel just because it was opened.

Two examples show the difference. With _pnSource "default" and no _defaultNode, the present lines give the green icon, the label and nothing more. The new lines give the icon in inkFaint, the same label and a hint that the address is not known yet, with Custom suggested if that lasts. With _pnSource "relay", the present lines give the "Off" hint. The new lines say that the source "relay" is not known here and ask the user to choose Default, Custom or Off. An empty string gets its own sentence, since quoting nothing would be confusing.

dangerLine needs attention as well, because an error about a node may well quote its address. It calls set_line_wrap(true) without choosing a wrap mode, and GTK then wraps at word boundaries only, so an address without spaces cannot be broken. The kit's wrapLines keeps word wrapping but breaks a word that is longer than the line. I prefer it to wrapAnywhere, which would also split ordinary words in the middle of a sentence.

I treat a missing address as a muted hint and not as an error, because it can be temporary: the address may still be loading, or the node may have just been switched on. Red text that flashes during a normal start would be alarming. The wording therefore says "yet" and gives a next step only for the case where the address does not arrive. The unknown source is different, since waiting probably does not fix it, so it uses the danger colour.

One dependency still has to be checked. The screen rebuilds a piece only when its structure changes, so that structure has to distinguish a local node that is on without an address from one that is off. It probably already follows the presence of both addresses, because the existing address widgets depend on them. I word the local hint so that it does not claim the switch is on, which keeps it from being plainly wrong if a rebuild comes late.

Tests should look the new lines up by their keys. They should pin that the local hint appears for an enabled node without an address, and is absent when the node is off or has an address. They should also cover the default source with and without an address, and check that "off" keeps its present text while "relay" and an empty source get the danger line. A narrow layout with a long unbroken error text would cover the wrapping.

@@ -21,7 +21,9 @@
 Gtk::Widget* dangerLine(const std::string& text, const std::string& key) {
   auto* line = Gtk::make_managed<KitLabel>(text, sansStyle(12), &QuarnTokens::danger);
   line->set_xalign(0);
-  line->set_line_wrap(true);
+  // An error may quote a node address, which has no space to wrap at; wrapLines breaks such a word
+  // once it is longer than the line.
+  wrapLines(*line);
   setKey(*line, key);
   return line;
 }
@@ -43,10 +45,18 @@
   items.push_back(settingsHint("Anyone on your mesh can hold and collect messages through this device \u2014 it stores "
                                "their (encrypted) messages until they collect them. Uses storage and battery; best on a "
                                "device that stays on and charged."));
-  // Guards each dereference of the address below. A node that is off, or on but still without an
-  // address, gives four items: caption, switch and two hints. With an address the caption and the
-  // card make it six.
-  if (!s._localPn.enabled || !s._localPn.address) return items;
+  // A node that is off gives four items: caption, switch and two hints.
+  if (!s._localPn.enabled) return items;
+  // On but still without an address, a fifth item says so; the return guards each dereference of
+  // the address below. With an address the caption and the card make it six.
+  if (!s._localPn.address) {
+    Gtk::Widget* missing =
+        settingsHint("No node address yet \u2014 it appears here once the node has one. Until then there is nothing "
+                     "to share. If it does not appear, switch the node off and on again.");
+    setKey(*missing, "settings_local_node_no_address");
+    items.push_back(missing);
+    return items;
+  }
 
   items.push_back(settingsCaption("YOUR NODE ADDRESS"));
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
@@ -120,14 +130,23 @@
 
   if (s._pnSource == "default") {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    row->pack_start(*Gtk::make_managed<KitIcon>("check_circle", 16, &QuarnTokens::ok), Gtk::PACK_SHRINK);
+    // Green confirms a node whose address is known; without one the mark stays faint.
+    const Paint mark = s._defaultNode ? Paint(&QuarnTokens::ok) : Paint(&QuarnTokens::inkFaint);
+    row->pack_start(*Gtk::make_managed<KitIcon>("check_circle", 16, mark), Gtk::PACK_SHRINK);
     auto* label = Gtk::make_managed<KitLabel>("Using the Quarn network node", sansStyle(13), &QuarnTokens::inkMuted);
     label->set_xalign(0);
     row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
     column->pack_start(*row, Gtk::PACK_SHRINK);
-    // The default node's address is optional. Without it the branch shows only the line with the
-    // check mark.
-    if (s._defaultNode) {
+    // The default node's address is optional. Without it a hint stands in its place; it is not an
+    // error line, since the address may still be on its way.
+    if (!s._defaultNode) {
+      auto* missing = Gtk::make_managed<QuarnHint>(
+          "The node's address is not known yet, so messages to an offline peer may not be held. If this does not "
+          "change, choose Custom and enter a node address.");
+      missing->set_xalign(0);
+      setKey(*missing, "settings_default_node_missing");
+      column->pack_start(*missing, Gtk::PACK_SHRINK);
+    } else {
       auto* node = Gtk::make_managed<Mono>(*s._defaultNode, 10.5, Paint(&QuarnTokens::inkFaint));
       node->set_xalign(0);
       node->set_selectable(true);
@@ -149,6 +168,14 @@
                                                                  .busy = s._pnSaving});
     setKey(*use, "settings_use_node");
     column->pack_start(*use, Gtk::PACK_SHRINK);
+  } else if (s._pnSource != "off") {
+    // No option of the control above has this value, so no segment is selected. The text for "off"
+    // would report a choice that nobody made.
+    const std::string problem = s._pnSource.empty()
+                                    ? std::string("No source is set for offline delivery.")
+                                    : "The source \"" + s._pnSource + "\" for offline delivery is not known here.";
+    column->pack_start(*dangerLine(problem + " Choose Default, Custom or Off above.", "settings_pn_unknown_source"),
+                       Gtk::PACK_SHRINK);
   } else {
     auto* off = Gtk::make_managed<QuarnHint>(
         "Off \u2014 messages to an offline peer fail instead of being held. Turn this on to use a node.");
